The perspective view can only be zoomed with the mouse wheel, and there is no key that squares the camera to the axes or undoes a confusing turn. Please let the keyboard do this. Page Up and Page Down should zoom by the same amount as one wheel notch, including Ctrl and Shift. Digits 1 to 6, in the main row or on the numeric pad, should show the front, back, left, right, top and bottom. End should pick the nearest of these six, and Home should restore the saved orientation. Digits, End and Home must keep target and distance. Wheel behaviour stays as it is.

DoKeyDown turns a key into one of six amounts: forward, side, up, yaw, roll or pitch. Any key outside its switch reaches `default: return` and does nothing. None of the six amounts is a zoom, so a change of the camera distance by input comes from DoMouseWheel, which works on `FCamera.GetDistance()`. A user without a wheel can push the camera forward, but that is a movement, not a change of distance to the thing being looked at.

The second gap is orientation. The turning keys work in fixed relative steps, 5 degrees for yaw and 2 for roll, so reaching an exact view from above or from the front means counting key presses, and after a free mouse orbit it is practically impossible. The camera already offers SetOrientation, which looks along a given direction with a given up vector and leaves the target alone. No key leads to it.

The third gap is the way back. The camera has Save and Reset, yet the keyboard cannot ask for the saved state. Roll is where this hurts most, because a camera that has been rolled and pitched a few times is hard to level by hand.

For zoom I want the key and the wheel to agree exactly, so the arithmetic should live in one place. The wheel computes the distance minus wheel step times notches times the modifier factor, holds it at 1 or more, and redraws only if the result differs. I put that into ZoomCamera, which takes the amount and answers whether the distance changed. It can leave the lower limit to SetDistance, whose contract is that anything below 1 becomes 1.

With a wheel step of 1 and a distance of 50, Page Up currently falls to the default case and the distance stays 50. With the new case it becomes 49, and with Shift it becomes 46, which is the same number that the comment in DoMouseWheel gives for one notch with Shift. Page Down from 50 gives 51. At a distance of 1, Page Up leaves the camera as it is and returns before the redraw, just as the wheel skips its redraw there.

For the standard views I use a small table of direction and up pairs, in the order of the digits. The four side views have Z up. The view from above looks along (0, 0, -1) with Y up, so X runs to the right as it does in a plan. The view from below also has Y up, which makes X run to the left; that is simply what one sees from underneath.

The table also settles a degenerate case. Up must not be parallel to the direction, otherwise nothing of it is left once it is made square. Every pair in the table is perpendicular already, so this cannot happen. Reusing Z as up for the top and bottom views would hit exactly that problem, which is why the up vector belongs to each entry and is not a single constant.

I considered reaching these views through Orbit or Pitch with computed angles. That would accumulate rounding and depend on where the camera currently is, while SetOrientation gives the same result from any start. Suppose the camera looks along (0.6, 0, -0.8) at a target of (10, 20, 0) from a distance of 30. Pressing 5 does nothing today. Afterwards the direction is (0, 0, -1), the eye is at (10, 20, 30), and the target and distance are unchanged.

End compares the camera direction with each table direction by dot product and takes the largest. For the direction (0.6, 0, -0.8) the left view scores 0.6 and the top view 0.8, so the top view wins. For a direction halfway between front and left the two products are equal in principle, and because the comparison is strict, an exact tie keeps the earlier entry, which is the front. That makes the rule predictable without any extra code.

Home needs some care. Reset returns to the saved camera looking at the origin, so calling it alone would also throw away the target and the distance. The 3D field view calls SetOrientation and Save first, and only then SetTarget and SetDistance, so a plain Reset there would jump away from the scene that the user is studying. I therefore copy the target and distance, call Reset, and put both back. Only the orientation changes, which also matches what the digits and End do. The target has to be copied by value, since GetTarget answers a reference to a member that Reset overwrites.

Modifiers affect only amounts. Page Up and Page Down take their step from the same `step` value as the movements, so Ctrl doubles it and Shift quadruples it. The digits, End and Home choose a complete orientation, so there is nothing to scale and they ignore Shift and Ctrl. These keys always ask for a redraw, even when the camera is already in that orientation, as the turning keys do.

Digits can arrive with two ranges of virtual-key codes, 0x31 onwards for the main row and 0x61 onwards for the numeric pad. I accept both, because users will expect either, and how the window translates pad keys into Key is decided elsewhere and still has to be checked. The bounds come from the size of the table, so 7 and the digits after it, as well as 0, remain unhandled and still leave without a redraw.

All of this fits into file-local helpers that use the camera's public methods, so the class keeps its interface. DoMouseWheel still returns true for any non-zero number of steps and false for zero. I also extend the comment above DoKeyDown into a short key table, since the number of keys is now large enough that nobody should have to read the switch to find out what they do.

Tests should press Page Up and one wheel notch from the same distance, with and without modifiers, and expect equal distances, plus the case at 1 with no redraw. For each digit, in both code ranges, they should check direction and up as well as an unchanged target and distance. End deserves one clear case and one tie, and Home should be pressed after a roll with a target away from the origin and a distance other than the saved one. A digit outside 1 to 6 should leave the camera alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +26,15 @@
 
 // Virtual-key codes of the camera keys.
 enum : quint16 {
+  VkPageUp = 0x21,
+  VkPageDown = 0x22,
+  VkEnd = 0x23,
+  VkHome = 0x24,
   VkLeft = 0x25,
   VkUp = 0x26,
   VkRight = 0x27,
   VkDown = 0x28,
+  Vk1 = 0x31,
   VkA = 0x41,
   VkD = 0x44,
   VkE = 0x45,
@@ -37,6 +43,7 @@
   VkR = 0x52,
   VkS = 0x53,
   VkW = 0x57,
+  VkNumpad1 = 0x61,
 };
 
 // Works on copies: the axis is brought to unit length for the rotation matrix, and the caller's
@@ -68,6 +75,59 @@
   if (shift & ssCtrl) factor *= 2;
   if (shift & ssShift) factor *= 4;
   return factor;
+}
+
+// Brings the eye closer to the target by step, or takes it away when step is negative. The camera
+// itself stops at a distance of 1. Answers whether the distance changed, so that a zoom at the
+// limit needs no redraw.
+bool ZoomCamera(TkvOglCamera& camera, double step) {
+  const double before = camera.GetDistance();
+  camera.SetDistance(before - step);
+  return camera.GetDistance() != before;
+}
+
+// A view square to the axes: where the camera looks and what points up on the screen.
+struct TStandardView {
+  TPoint3 Direction;
+  TPoint3 Up;
+};
+
+// In the order of the digit keys, from 1. The side views have Z up. From above and below Z is the
+// line of sight and cannot be up, so Y is, which makes the view from above lie like the plan.
+const TStandardView KStandardViews[] = {
+    {{0, 1, 0}, {0, 0, 1}},   // 1: front, X to the right
+    {{0, -1, 0}, {0, 0, 1}},  // 2: back, X to the left
+    {{1, 0, 0}, {0, 0, 1}},   // 3: left, Y to the left
+    {{-1, 0, 0}, {0, 0, 1}},  // 4: right, Y to the right
+    {{0, 0, -1}, {0, 1, 0}},  // 5: top, X to the right
+    {{0, 0, 1}, {0, 1, 0}},   // 6: bottom, X to the left
+};
+
+// The standard view of a digit key of the main row or the numeric pad; null for any other key.
+const TStandardView* StandardViewOfKey(quint16 key) {
+  const int count = int(std::size(KStandardViews));
+  if (key >= Vk1 && key < Vk1 + count) return &KStandardViews[key - Vk1];
+  if (key >= VkNumpad1 && key < VkNumpad1 + count) return &KStandardViews[key - VkNumpad1];
+  return nullptr;
+}
+
+// The standard view that needs the smallest turn of the line of sight. All directions have unit
+// length, so the largest dot product belongs to the smallest angle; of equal ones the first wins.
+const TStandardView* NearestStandardView(const TPoint3& direction) {
+  const TStandardView* nearest = &KStandardViews[0];
+  for (const TStandardView& view : KStandardViews)
+    if (view.Direction.Dot(direction) > nearest->Direction.Dot(direction)) nearest = &view;
+  return nearest;
+}
+
+// Reset also goes back to the saved distance and to the origin. Both are put back here, so the
+// user keeps looking at the same place. The target is copied because Reset overwrites it.
+void RestoreSavedOrientation(TkvOglCamera& camera) {
+  const TPoint3 target = camera.GetTarget();
+  const double distance = camera.GetDistance();
+  camera.Reset();
+  camera.SetTarget(target);
+  camera.SetDistance(distance);
 }
 
 }  // namespace
@@ -300,11 +360,29 @@
   if (TkvScene* scene = GetScene()) scene->Redraw(false);
 }
 
-// Moves scale with the wheel step, Ctrl and Shift; the turning angles are fixed degrees per key
-// press. Other keys leave before the redraw.
+// The keys of the camera:
+//   W, S                 forward and back
+//   A, D                 sideways
+//   R, F                 up and down
+//   Left, Right          yaw
+//   Up, Down             pitch
+//   Q, E                 roll
+//   Page Up, Page Down   zoom in and out, one wheel notch per key press
+//   1 .. 6               front, back, left, right, top, bottom
+//   End                  the nearest of these six views
+//   Home                 the saved orientation
+// Moves and zoom scale with the wheel step, Ctrl and Shift; the turning angles are fixed degrees
+// per key press. The digits, End and Home ignore Ctrl and Shift and keep target and distance.
+// Other keys leave before the redraw, and so does a zoom that changes nothing.
 void TkvOglViewPerspective::DoKeyDown() {
+  const TStandardView* view = Key == VkEnd ? NearestStandardView(FCamera.GetDirection()) : StandardViewOfKey(Key);
+  if (view) {
+    FCamera.SetOrientation(view->Direction, view->Up);
+    RequestRedraw();
+    return;
+  }
   const double step = GetWheelStep() * StepFactor(Shift);
-  double forward = 0, side = 0, up = 0, yaw = 0, roll = 0, pitch = 0;
+  double forward = 0, side = 0, up = 0, yaw = 0, roll = 0, pitch = 0, zoom = 0;
   switch (Key) {
     case VkLeft: yaw = 5; break;
     case VkRight: yaw = -5; break;
@@ -318,8 +396,12 @@
     case VkF: up = -step; break;
     case VkQ: roll = 2; break;
     case VkE: roll = -2; break;
+    case VkPageUp: zoom = step; break;
+    case VkPageDown: zoom = -step; break;
+    case VkHome: RestoreSavedOrientation(FCamera); break;
     default: return;
   }
+  if (zoom != 0 && !ZoomCamera(FCamera, zoom)) return;
   if (forward != 0) FCamera.MoveForward(forward);
   if (side != 0) FCamera.MoveSide(side);
   if (up != 0) FCamera.MoveUp(up);
@@ -384,10 +466,6 @@
   if (n == 0) return false;
   // Positive steps bring the eye closer: from 50, one step of 1 with Shift gives 46. At the limit
   // of 1 the call still returns true, but nothing is redrawn.
-  const double distance = std::max(FCamera.GetDistance() - GetWheelStep() * n * StepFactor(Shift), 1.0);
-  if (distance != FCamera.GetDistance()) {
-    FCamera.SetDistance(distance);
-    RequestRedraw();
-  }
+  if (ZoomCamera(FCamera, GetWheelStep() * n * StepFactor(Shift))) RequestRedraw();
   return true;
 }
